Posture and sign tables are looked up by row position, yet a row placed out of order still compiles and hands people another posture's instructions or another sign's data. The build should fail when the catalogue, recommendations or sign profiles are out of numeric order.

Each row of kCatalogue names its posture in an id field, and each row of kRecommended and kSignProfiles names its sign. The lookups probably ignore those fields and index by number minus one, so the field and the row's position must agree. Today only the person typing the table ensures that. A misplaced row is still a valid initializer, so it compiles, and the reader gets a wrong procedure or contradiction. That matters here because people follow these texts with their bodies.

The tables are constexpr, so the compiler can compare each field with its position itself. I add catalogueInOrder after kCatalogue and signTablesInOrder after kSignProfiles, each used by a static_assert. Searching by id in the lookups would also tolerate misplaced rows, but it needs an answer for a missing row and does work at run time for a mistake that is fixed once the program is built. asanaNumber and signNumber are declared as ordinary functions, not constexpr, so I convert the AsanaId value with int and compare signs against kAllSigns, which is constexpr and in zodiac order.

Suppose the Garudasana row, whose id is 14, is moved to the front of kCatalogue. The present code compiles, and a positional lookup of posture 1 returns Garudasana. With the check, index 0 expects 1 but finds 14, so catalogueInOrder returns false and the build stops with a message naming kCatalogue. Likewise, if the Aries and Taurus profiles are swapped, kSignProfiles[0].sign is Taurus while kAllSigns[0] is Aries, so signTablesInOrder returns false. With Garudasana in its proper place at index 13, the comparison is 14 against 14 and passes.

A forgotten row is caught as well: std::array value-initializes the missing last element, so its id or sign is 0 and matches no expected number. Nothing changes at run time, so callers such as the report and the reading get the same entries. The existing test that compares the address of asanaEntry(id) with the catalogue entry remains useful for the lookup itself. The new checks need no run-time test; swapping two rows locally and seeing the compile fail is enough to confirm them.

@@ -293,6 +293,18 @@
      "Garudaasanaa :-", "14-garudasana.svg"},
 }};
 
+// asanaEntry reads kCatalogue by position, so a row out of AsanaId order would serve one posture's
+// instructions under another's number; the build stops instead.
+constexpr bool catalogueInOrder()
+{
+    for (int i = 0; i < kAsanaCount; ++i) {
+        if (int(kCatalogue[std::size_t(i)].id) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueInOrder(), "kCatalogue must list the asanas in AsanaId order");
+
 // Three signs head one asana's report section (and name its label) their own way.
 struct HeadingVariant {
     // The posture whose heading is replaced. It only shows on the yoga tab when that sign's row in
@@ -398,6 +410,17 @@
      "Mutable"},
 }};
 
+// signIndex picks rows by position too, so both sign tables must run in the order of kAllSigns.
+constexpr bool signTablesInOrder()
+{
+    for (std::size_t i = 0; i < kAllSigns.size(); ++i) {
+        if (kRecommended[i].sign != kAllSigns[i] || kSignProfiles[i].sign != kAllSigns[i])
+            return false;
+    }
+    return true;
+}
+static_assert(signTablesInOrder(), "kRecommended and kSignProfiles must run Aries to Pisces");
+
 // Initialized by position, so the four texts must follow the field order of YogaIntroduction;
 // AsanaTab reads them as meaning, discipline, roots and practice, puts the first two across the
 // top and the last two in the fixed-width side columns.
